When the emulator tests get bad input, the result misleads. A scratch ROM or ini file that cannot be written goes unnoticed, and the test runs on other bytes than it asked for. A mistyped PMEMU_LOOP_SEED is either partly read, wrapped to a different seed, or rejected without naming the variable. Both problems should fail the test with a message saying what was wrong.

WriteFile builds a temporary std::ofstream, writes to it and drops it without looking at the stream state. If the file cannot be created, or the disk fills up, nothing is reported. The test carries on with a missing, short or stale file, and the first sign of trouble is a failed expectation about the emulator, which points at the wrong code. WriteText goes through WriteFile, so text files have the same weakness.

The seed for RandomLoops has a similar problem. The present line passes PMEMU_LOOP_SEED to std::stoul and casts the result to unsigned. With "12abc", stoul stops at the letter and the test runs with seed 12. With 4294967298 on a platform where unsigned long has 64 bits, the cast leaves seed 2. With "abc", stoul throws std::invalid_argument, whose text does not mention the variable. The first two cases are worse than the third: somebody trying to repeat a failing run gets a different run, and only the printed seed gives it away.

For WriteFile I keep the stream in a named variable, check it after opening, then write, close and check again. The close matters because buffered bytes may only reach the disk at that point, so a check straight after write could miss a full disk. I throw std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion only returns from the helper and the calling test would continue with the bad file. An exception leaves the test body, and the test framework reports its text as the failure. Creating and writing get separate messages, both with the full path. An empty vector still gives an empty file, since a write of zero bytes leaves the stream good.

For the seed I move the parsing into a small function next to the test. It uses std::stoull with the position argument, so it can tell whether the whole text was consumed, and it compares the value with UINT_MAX before narrowing. Both exceptions that stoull throws derive from std::logic_error, so one handler turns them into the same failure as trailing characters. "12abc" and 4294967298 now stop the test with a message that quotes the value and gives the range 0 to 4294967295, assuming a 32-bit unsigned. A valid seed such as 77 gives 77 as before, and an unset variable still gives 20261217. Falling back to the default on bad text would be friendlier, but it would again run a seed nobody asked for.

Small negative numbers change from accepted to rejected besides those: "-1", for one, wraps to 4294967295 today, while stoull turns it into a value above UINT_MAX, so it now fails. That seed can still be given in its positive form, which is also how the test prints it. With PMEMU_LOOP_SEED unset, the existing cases cover the successful path of WriteFile and the default of the seed function. The failing paths are best checked by hand, with a malformed PMEMU_LOOP_SEED and an unwritable temporary folder, because a permanent test of the seed would have to alter the environment of the whole process.

@@ -37,9 +37,18 @@
     fs::remove_all(dir);
     PmemuTest::TearDown();
   }
+  // Throws when the file cannot be written whole: the test would go on with
+  // other bytes than it asks for.
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path.string());
+    }
   }
   void WriteText(const std::string& name, const std::string& text) {
     WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -725,9 +734,27 @@
   }
 }
 
+// The seed of RandomLoops: PMEMU_LOOP_SEED when it is set. Text that is not
+// wholly a number, or a number too large, throws: it would repeat another run.
+unsigned LoopSeed() {
+  const char* text = std::getenv("PMEMU_LOOP_SEED");
+  if (text == nullptr) return 20261217;
+  unsigned long long value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::logic_error&) {  // no number, or out of range
+    used = 0;
+  }
+  if (used == 0 || text[used] != '\0' || value > UINT_MAX) {
+    throw std::runtime_error("PMEMU_LOOP_SEED=\"" + std::string(text) +
+                             "\" is not a whole number from 0 to " + std::to_string(UINT_MAX));
+  }
+  return static_cast<unsigned>(value);
+}
+
 TEST_F(PmemuLoopTest, RandomLoops) {
-  unsigned seed = 20261217;
-  if (const char* s = std::getenv("PMEMU_LOOP_SEED")) seed = static_cast<unsigned>(std::stoul(s));
+  const unsigned seed = LoopSeed();
   std::printf("seed %u (PMEMU_LOOP_SEED)\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
